A file opened with `open_update` is meant for both reading and writing, but the two do not work together. A `read` that follows a `write` starts at the wrong place while the written bytes are still buffered, and those bytes can then land at the wrong offset. `DurableBytes()` also starts at 0 for such a file, although its old content is already there. It stays too high after a `truncate` below it.

Let a read continue from the logical position after a write, and let `DurableBytes()` count the existing content and follow a cut. Repairing a recording depends on both.

The position of an open file is `m_pos` plus the `m_used` bytes waiting in `m_buffer`. `read` looks only at the first part of that sum, because its `pread` starts at `m_pos` and takes no account of `m_used`. That does no harm when nothing is buffered. A file opened for update can have buffered writes, however, so there a `read` straight after a `write` begins before the bytes just written instead of after them.

Take a file of 1000 bytes opened for update, with a seek to 200 and a `write` of 50 bytes. Now `m_pos` is 200, `m_used` is 50 and the logical position is 250. A `read` of 10 bytes under the present lines fetches offsets 200 to 209, which still hold the old content. The position probably then advances by the 10 bytes read, so the waiting 50 bytes would later go out at 210 instead of 200. That is worse than a stale read, because it damages the file.

The remedy is to send the pending bytes out before the `pread` loop. In the same example the 50 bytes go to offsets 200 to 249, `m_pos` becomes 250, and the read returns offsets 250 to 259. I considered serving reads from `m_buffer` instead, but the logical position always lies just behind the buffered bytes, so a read from there never overlaps them. An overlay would add code without ever finding a byte to supply. Seeks and cuts already write the buffer out first, so a read that does the same fits the existing scheme.

If those pending bytes cannot be written, `read` returns 0, which is already its answer when it cannot deliver all the bytes. The write failure is remembered by the existing mechanism, so the caller can tell it from a short read through `Failed()`. With `m_used` at 0 the new check does nothing, so a file opened only for reading takes the same path as now. A read on a file opened only for writing still fails in `pread`, although it now writes its buffer out first.

The second gap is the durable count. `OpenWith` sets `m_durable` to 0 for every mode, yet an update keeps the old content, and the header defines the mark as the offset below which every byte has reached the file. With the same 1000 bytes, a write at 200 that fails after 50 bytes ought to leave the mark at 250. Starting from 0, the lower of the two values is 0, which says that nothing can be trusted. Starting from the file size gives 250.

I take the starting value from `fstat` once the members are set, and only when the file is not opened for reading and `accessFlags` lacks `O_TRUNC`. A file that was just emptied therefore still starts at 0. Checking the flag avoids a further parameter on `OpenWith`, which the header declares. If `fstat` fails, I close the file and return -1, the code that already stands for other failures. Opening with an unknown count would be less honest, because the caller would again see 0 for a file with content.

Once existing content counts, a cut has to count as well. `truncate` now returns straight after `ftruncate` and leaves `m_durable` alone, so cutting the 1000-byte file to 400 would leave a mark of 1000. After a successful cut I take the smaller of `m_durable` and `length`, which gives 400. A longer `length` does not raise the mark, since the added zeros are not bytes that anyone wrote, and a failed `ftruncate` leaves it as it was. This applies to a plain written file too. The position itself does not move, so a caller that wants to go on writing at the cut still has to seek there.

Tests should pin down the mixed sequence: write 50 bytes at 200, read 10, then check the returned bytes, `ftell()` at 260 and the file content after closing. Others should check that `DurableBytes()` is 1000 right after `open_update`, stays 1000 after a successful write at 200, and falls to 400 after `truncate(400)`. The muxer calls `open_update` and `resume_at`. I still have to check whether it reads `DurableBytes()` after an update, because that value now starts higher.

@@ -1,8 +1,12 @@
 /*
  * Wraps one file descriptor with direct reads and buffered writes. All transfers name their
  * offset, so the position is just m_pos, plus the bytes waiting in m_buffer. Those bytes go out
- * when the buffer runs short or when a seek, size query, cut or close needs the file itself. After
- * a failed write further writes are refused until resume_at or a new open clears the failure.
+ * when the buffer runs short or when a seek, read, size query, cut or close needs the file itself.
+ * After a failed write further writes are refused until resume_at or a new open clears the failure.
+ *
+ * m_durable is an offset from the start of the file. It starts at 0 for a new file and at the file
+ * size for an update, whose old content is already in place. A cut below it lowers it to the new
+ * length.
  */
 #include "sdk/play/record/mp4/Mp4File.h"
 
@@ -44,6 +48,17 @@
   m_used = 0;
   m_failed = false;
   m_durable = 0;
+  // Without O_TRUNC the old content stays, and all of it has reached the file already. If an update
+  // of 1000 bytes started at 0, a write at 200 that fails after 50 would leave the mark at 0
+  // instead of 250.
+  if (!read && (accessFlags & O_TRUNC) == 0) {
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+      close();
+      return -1;
+    }
+    m_durable = st.st_size;
+  }
   if (!read) m_buffer.resize(kBufferCapacity);
   return 0;
 }
@@ -97,6 +112,9 @@
   if (m_fd < 0) return -2;
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(data);
+  // In an update a read may follow a write. The logical position is behind the buffered bytes, so
+  // they go out first and m_pos catches up. With 50 bytes buffered at 200, the read starts at 250.
+  if (m_used > 0 && flush() != 0) return 0;
   while (done < len) {
     const ssize_t n = ::pread(m_fd, out + done, len - done, m_pos + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -144,7 +162,11 @@
 int mp4file::truncate(int64_t length) {
   if (m_fd < 0) return -2;
   if (!m_read) flush();
-  return ::ftruncate(m_fd, length) == 0 ? 0 : -1;
+  if (::ftruncate(m_fd, length) != 0) return -1;
+  // Bytes behind the cut are gone and no longer count. A longer length only adds zeros, which were
+  // never written, so it does not raise the mark.
+  m_durable = std::min(m_durable, length);
+  return 0;
 }
 
 // The failure is cleared only after the cut has worked, so a failed call leaves writes refused.
